The window tests promise more than they check. The refused `--window` sizes include none that is well formed with a good width and a bad height, and the one size with three numbers is too small to be accepted anyway. No check follows `--window` through the command line into the options. The offscreen test trusts the size the backend reports and never looks at the picture. Please cover these, along with tall and square windows in the fitting cases and frame spacing at several refresh rates, so that a regression in any of them fails here. The game's behaviour must not change.

The weakest spot is the table of `--window` texts. `parseWindowSize` is documented as accepting a width and a height of 64 to 8192 each, but the out-of-range entries, "63x100", "-5x100" and "99999x100", all have the bad number in the width. The entries with a faulty height, "1024" and "1024x", have no height at all. A parser that range-checked the width and accepted any height would pass the whole table.

The entry "10x10x10" looks like a check on trailing text, but 10 is below the minimum of 64. A parser that read the first two numbers and ignored the rest would still refuse it, for the wrong reason. With "100x100x100" the first two numbers are acceptable, so the third part is the sole reason to refuse it. I keep the old entry, because it is still true, and add the sharper one. "100x63" and "100x8193" do the same for the height, while "8192x8192" and "8193x100" mark both sides of the upper limit.

The table calls `parseWindowSize` directly, so it says nothing about the option that a player types. `parseCommandLine` returns -1 to go on and 2 for bad use, and it fills `windowW` and `windowH` in `AppOptions`. I want one test that passes `--window` and a size as separate arguments, as the comment on those fields suggests, and checks both the result and the stored size. Two unusable sizes, "1024" and "100x63", must give 2. The arguments live in `std::string` objects, because `parseCommandLine` takes a `char**` and string literals should not be handed over as mutable text.

For `fitWindowSize`, the oversized cases next to the unknown area all start from windows wider than they are tall. A 720 x 1280 window in a 1920 x 1040 area is limited by its height: 1040 / 1280 is 0.8125, and 720 times that is 585, so the result is 585 x 1040. An 800 x 800 window in a 400 x 1000 area becomes 400 x 400. I choose these numbers because their ratios are exact in binary, so the expectation does not depend on how the function rounds.

The header says that an area of 0 or less counts as unknown, while the table tries only 0, so I add -1 x -1. I leave out an area with one known and one unknown side, because the header does not clearly say what should happen there. A window the same size as its area is also worth an entry, since it must be kept as it is.

For pacing, the useful property is the distance between the starts of two frames. If a frame's work takes less than the display's period, work plus wait should equal the period; otherwise the wait is 0 and the total is the work itself. At 60 Hz, a quarter of the period spent working should leave three quarters to wait, and one and a half periods should leave none. I check this at 60, 75 and 144 Hz, including the point where the work takes exactly one period, and I check that the wait is 0 in each case when vsync holds. Stating the property is better than listing more single waits, because it is the reason `frameWait` exists.

The offscreen test asks for 1024 x 768 and compares `screenWidth` and `screenHeight`. Those are only what the backend says about itself; a surface of another size behind the right numbers would go unnoticed. `readFrame` returns the last presented frame, so I present an empty `DrawList` with a pure red background and check the frame's width, height and pixel count, then the first and last pixels. Red with components of 0 and 1 maps to 255, 0, 0 without any rounding question.

I stop the test if the frame's size or pixel count is wrong, because `FramePixels::at` uses a checked access and would otherwise throw instead of giving a readable failure. That the background covers the frame right into its corners is my reading of `DrawList`, and it probably holds at this 4:3 shape as at any other. Everything here uses functions that the headers already declare, so the program itself needs nothing new.

@@ -17,6 +17,10 @@
                    Case{1280, 720, 1008, 720, 1008, 567},    // a 1024 x 768 display less its panels
                    Case{1280, 720, 1280, 600, 1066, 600},    // too tall
                    Case{1920, 1080, 1280, 720, 1280, 720},   // exactly the area
+                   Case{1280, 720, 1280, 720, 1280, 720},    // as large as the area: kept
+                   Case{720, 1280, 1920, 1040, 585, 1040},   // a tall window: the height decides
+                   Case{800, 800, 400, 1000, 400, 400},      // a square one in a narrow area
+                   Case{1280, 720, -1, -1, 1280, 720},       // less than nothing is unknown too
                    Case{1280, 720, 0, 0, 1280, 720}}) {      // an area the system will not give
         int w = c.w, h = c.h;
         fitWindowSize(w, h, c.areaW, c.areaH);
@@ -34,7 +38,9 @@
     for (Case c : {Case{"1024x768", true, 1024, 768}, Case{"1920x1080", true, 1920, 1080}, Case{"64x64", true, 64, 64},
                    Case{"63x100", false, 0, 0}, Case{"1024", false, 0, 0}, Case{"x768", false, 0, 0},
                    Case{"1024x", false, 0, 0}, Case{"1024 x768", false, 0, 0}, Case{"-5x100", false, 0, 0},
-                   Case{"99999x100", false, 0, 0}, Case{"10x10x10", false, 0, 0}}) {
+                   Case{"99999x100", false, 0, 0}, Case{"10x10x10", false, 0, 0}, Case{"8192x8192", true, 8192, 8192},
+                   Case{"8193x100", false, 0, 0}, Case{"100x8193", false, 0, 0}, Case{"100x63", false, 0, 0},
+                   Case{"100x100x100", false, 0, 0}, Case{"", false, 0, 0}}) {
         int w = 0, h = 0;
         EXPECT_EQ(parseWindowSize(c.text, w, h), c.ok) << c.text;
         if (c.ok) {
@@ -53,6 +59,35 @@
     EXPECT_EQ(frameWait(-1, p, false), 0);                        // a clock that went back
 }
 
+// Work and wait together last one frame of the display, or as long as the work when it is late.
+TEST(FramePacing, FramesBeginNoCloserThanTheDisplaysFrame) {
+    for (double hz : {60.0, 75.0, 144.0}) {
+        const double period = 1 / hz;
+        for (double part : {0.0, 0.25, 1.0, 1.5}) {
+            const double work = part * period;
+            EXPECT_DOUBLE_EQ(work + frameWait(work, period, false), part < 1 ? period : work) << hz << " Hz, " << part;
+            EXPECT_EQ(frameWait(work, period, true), 0) << hz << " Hz, " << part;
+        }
+    }
+}
+
+// The option itself: a good size reaches the options, a bad one is bad use.
+TEST(WindowSize, TheWindowOptionSetsTheSize) {
+    auto parse = [](std::string size, AppOptions& out) {
+        std::string program = "castra", option = "--window";
+        char* argv[] = {program.data(), option.data(), size.data(), nullptr};
+        return parseCommandLine(3, argv, out);
+    };
+    AppOptions good;
+    EXPECT_EQ(parse("1024x768", good), -1);
+    EXPECT_EQ(good.windowW, 1024);
+    EXPECT_EQ(good.windowH, 768);
+    for (const char* text : {"1024", "100x63"}) {
+        AppOptions bad;
+        EXPECT_EQ(parse(text, bad), 2) << text;
+    }
+}
+
 // An offscreen picture takes the --window size.
 TEST(WindowSize, AnOffscreenPictureHasTheAskedSize) {
     SdlOptions o;
@@ -64,6 +99,20 @@
     ASSERT_NE(b, nullptr) << err;
     EXPECT_EQ(b->screenWidth(), 1024);
     EXPECT_EQ(b->screenHeight(), 768);
+
+    // And so does the frame itself, filled to its last corner.
+    DrawList list;
+    list.background = {1, 0, 0, 1};
+    b->beginFrame();
+    b->present(list);
+    FramePixels frame;
+    ASSERT_TRUE(readFrame(*b, frame, err)) << err;
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    ASSERT_EQ(frame.pixels.size(), 1024u * 768u);
+    const FramePixels::Pixel red{255, 0, 0};
+    EXPECT_TRUE(frame.at(0, 0) == red);
+    EXPECT_TRUE(frame.at(1023, 767) == red);
 }
 
 } // namespace
